Registering or unregistering a driver can stop halfway and leave stale registry keys. If the class script fails or throws partway, the keys already written stay. A failed type library registration is not taken back either. Unregistering gives up when the category mark cannot be removed, so the class keys remain.

A failed registration should withdraw its class keys, or its type library keys unless they name another module. Unregistering should remove the class keys even when unmarking fails, still answering SELFREG_E_CLASS. The type library functions should report exceptions as E_UNEXPECTED, as DriverUpdateRegistry does, instead of letting them escape.

DriverClassRegistration::Register works in three steps: the category, the keys from kDriverRegistryScript, and the class's mark in the category. Only the last step has any cleanup. If RegisterClassImplCategories fails, RemoveKeys runs. If UpdateRegistryFromScript fails, the method returns SELFREG_E_CLASS at once. A script that writes several keys can fail after the first of them, so this exit can leave a ProgID or a half-filled CLSID key behind.

There is a second way out that the present lines do not cover. DriverUpdateRegistry has a catch-all that turns exceptions into E_UNEXPECTED, because a failed allocation is possible. If such an exception starts inside the script call, it passes straight through Register, and the keys written up to then stay. A RemoveKeys call in each failure branch would repair the result-code exit but not this one.

That is why I use a small scope guard instead of more cleanup calls. RegistrationRollback holds an undo action and runs it in its destructor unless Keep has been called. It covers both failing returns and stack unwinding, and Register then states its cleanup once. The destructor may run while another exception is in flight, where a second one would end the program, so it swallows whatever the undo throws.

Where the guard starts matters. In Register I create it after RegisterDriverCategory has succeeded, because no class key has been touched before that point. If the category fails on a driver that is already registered, its existing keys stay, as they do now. I do not undo the category itself: it is shared by the drivers, and withdrawing it because one class failed would damage the others.

Take a first registration where the script writes the ProgID and then fails on the CLSID key. Under the present lines the result is SELFREG_E_CLASS and the ProgID stays, pointing at a class that cannot be created. Under the new lines the result is the same, but RemoveKeys runs before Register returns. One script serves both directions, so the removal covers the same keys. It probably tolerates keys that were never written, which is worth confirming in a test.

Unregistering has the opposite fault. DriverUpdateRegistry returns as soon as UnmarkCategory fails, so RemoveKeys is never reached. With a failing unmark and a healthy registry, the present answer is SELFREG_E_CLASS with every class key still there. RemoveDriverClass runs both steps and combines the results, so the answer is still SELFREG_E_CLASS but the keys are gone. The quenby driver already keeps both results in its own unregistration, so this also brings the shared path closer to it.

The order of those two steps has to stay. The mark lives below the class's CLSID key, so unmarking comes first while that key exists. Ignoring the unmark result entirely would be simpler, but a caller would then be told S_OK about a step that failed. I prefer to finish the work and still report the failure.

This matters for registration too. The driver base calls DriverUpdateRegistry with false when RegisterDriverTypeLibrary fails, so unregistration doubles as its rollback. A rollback that stops at its first problem is a weak one. It also depends on RegisterDriverTypeLibrary returning a failure: if that function throws, the check on its result never happens. At present nothing in it catches, although it builds several strings.

I therefore move the existing catch-all into RunRegistrationStep and use it for all three entry points. DriverUpdateRegistry keeps answering E_UNEXPECTED for an exception, and the two type library functions now do the same. This is a visible change for a caller that relied on catching, but a result code is what a COM registration call is expected to give. The guards sit inside the step, so the undo finishes before the exception becomes a result.

For the type library, RegisterTypeLib can fail after writing some of its keys, and nothing takes them back today. The undo cannot simply delete, because another driver with the same LIBID may own the entry. WithdrawTypeLibrary reads the registered path first. If it names a different module, the keys stay. If it is this module's path, or empty, the keys are withdrawn.

The empty case differs on purpose from UnregisterDriverTypeLibrary. There, an empty path means there is nothing of ours to remove, and the function answers S_OK without calling UnRegisterTypeLib. After a failed write, an empty path can mean that the version key exists but the module entry was not reached. If nothing was written at all, UnRegisterTypeLib probably answers an error, and the undo ignores it. Suppose `/opt/drivers/b.so` fails while the keys still name `/opt/drivers/a.so`: the entry for `a.so` survives. If the failure comes after the path has become `b.so`, the entry is removed.

The guard for the type library also starts late. When LoadTypeLib fails and CreateTypeLibFromTable fails after it, the function returns that result before any guard exists, because nothing has been written. Otherwise an allocation problem while building the library would erase a good earlier registration. Once RegisterTypeLib has been called the position is different: a failed repeat registration withdraws this module's entry, just as a failed mark already withdraws the class keys.

While restructuring this function I considered moving the load-or-create part into a helper. I leave it in place because of lifetimes: the library made by CreateTypeLibFromTable works over the table, and the table points at the text of help. Both must outlive lib, so a helper that owned them and handed out the library would leave it dangling. The present comment only asks for help to live until creation, so I make it state the stronger requirement.

Tests should pin down the states as well as the results. A script failure partway should give SELFREG_E_CLASS with no class keys left, and a failing unmark should give SELFREG_E_CLASS with the keys removed. A failing RegisterTypeLib should return its own result, remove an entry with this module's path and keep one with another path. A successful registration should keep its keys, which guards against a forgotten Keep. UnregisterDriverTypeLibrary still discards the result of UnRegisterTypeLib, so its S_OK answers need no new expectation.

@@ -3,7 +3,9 @@
  * DriverUpdateRegistry drives the class part: it opens a DriverClassRegistration, which gathers
  * the category manager, the module and the script replacements, and then adds or removes the
  * entries. One script serves both directions, so the keys written and the keys removed stay in
- * step. The type library is handled separately by the last two functions. The category manager is
+ * step. The type library is handled separately by the last two functions. A registration that fails
+ * after it has begun to write takes its keys back, so that no half-registered driver is left, while
+ * removing a class goes through all its steps even when one of them fails. The category manager is
  * a COM object, so COM must be initialised on the calling thread.
  */
 #include "framework/registration.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/atlbase.h"
@@ -89,6 +92,57 @@
   return TRUE;
 }
 
+// Undoes a registration that does not run to its end: the undo action runs when the guard goes out
+// of scope without Keep, whether through a failure result or through an exception.
+template <class Undo>
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~RegistrationRollback() {
+    if (m_kept) return;
+    // This may run while another exception unwinds the stack, where a second one would end the
+    // program. The caller learns of the first failure in any case.
+    try {
+      m_undo();
+    } catch (...) {
+    }
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
+
+// Exceptions, such as a failed allocation, must not leave through a COM registration call and are
+// turned into a result code.
+template <class Step>
+HRESULT RunRegistrationStep(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// The mark is stored below the class's CLSID key, so it is removed while that key still exists. The
+// keys go even when the mark could not be removed; a failure of either step is reported.
+HRESULT RemoveDriverClass(DriverClassRegistration& registration) {
+  const HRESULT unmarked = registration.UnmarkCategory();
+  const HRESULT removed = registration.RemoveKeys();
+  return FAILED(unmarked) || FAILED(removed) ? SELFREG_E_CLASS : S_OK;
+}
+
+// Takes back a failed type library registration. Keys without a module path count as its remains,
+// while keys that name another module belong to that one and stay.
+void WithdrawTypeLibrary(REFGUID libid, const std::u16string& path) {
+  const std::u16string registered = velmora::com::RegisteredTypeLibPath(libid, 1, 0);
+  if (!registered.empty() && registered != path) return;
+  UnRegisterTypeLib(libid, 1, 0, 0, SYS_WIN32);
+}
+
 // Keeps the trailing separator; a path without any folder gives an empty string.
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"/\\");
@@ -136,16 +190,18 @@
 }
 
 // The category is registered first, then the keys are written, and the class is marked last. If
-// marking fails, the keys are taken out again, so no class stays registered outside the category.
+// writing or marking fails, the keys are taken out again, so no class stays registered in part or
+// outside the category.
 HRESULT DriverClassRegistration::Register() {
   CATID category[] = {CATID_PixdropDrivers};
   if (FAILED(RegisterDriverCategory(m_categories, m_module))) return SELFREG_E_CLASS;
+  // Starts only here: until now no key of the class has been touched.
+  RegistrationRollback rollback([this] { RemoveKeys(); });
   if (FAILED(velmora::com::UpdateRegistryFromScript(kDriverRegistryScript, m_replacements, true)))
     return SELFREG_E_CLASS;
-  if (FAILED(m_categories->RegisterClassImplCategories(m_identity.clsid, 1, category))) {
-    RemoveKeys();
+  if (FAILED(m_categories->RegisterClassImplCategories(m_identity.clsid, 1, category)))
     return SELFREG_E_CLASS;
-  }
+  rollback.Keep();
   return S_OK;
 }
 
@@ -160,56 +216,54 @@
 }
 
 HRESULT DriverUpdateRegistry(const DriverIdentity& identity, bool doRegister, const void* addressInModule) {
-  try {
+  return RunRegistrationStep([&]() -> HRESULT {
     DriverClassRegistration registration(identity);
     if (!registration.Open(IDS_DRIVER_NAME, addressInModule)) return SELFREG_E_CLASS;
-    if (!doRegister) {
-      // The mark is stored below the class's CLSID key, so it is removed while that key still
-      // exists.
-      if (FAILED(registration.UnmarkCategory())) return SELFREG_E_CLASS;
-      if (FAILED(registration.RemoveKeys())) return SELFREG_E_CLASS;
-      return S_OK;
-    }
-    return registration.Register();
-  } catch (...) {
-    // Exceptions, such as a failed allocation, must not leave through a COM registration call and
-    // are turned into a result code.
-    return E_UNEXPECTED;
-  }
+    return doRegister ? registration.Register() : RemoveDriverClass(registration);
+  });
 }
 
 // The library describes no interfaces: nothing calls a driver through IDispatch. A library that
 // carries no type library registers one made from its identity.
 HRESULT RegisterDriverTypeLibrary(const DriverIdentity& identity, const void* addressInModule) {
-  const std::u16string path = velmora::com::ModulePathOf(addressInModule);
-  const std::u16string help = std::u16string(identity.libraryName) + u" 1.0 Type Library";
-  // The table only points at the text of help, which therefore has to live until the library has
-  // been created from it.
-  const velmora::com::TypeLibraryInfo table = {
-      identity.libid, identity.libraryName, 1, 0, 0x0409, help.c_str(), nullptr, 0, nullptr, 0};
-  CComPtr<ITypeLib> lib;
-  HRESULT hr = LoadTypeLib(path.c_str(), &lib);
-  if (FAILED(hr)) {
-    // Empties lib before its address is handed out a second time, so that no reference can be
-    // overwritten unreleased.
-    lib.Release();
-    hr = velmora::com::CreateTypeLibFromTable(&table, &lib);
-  }
-  // Registers under the module's full path, which UnregisterDriverTypeLibrary later compares, with
-  // the module's folder as help directory.
-  if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib, path.c_str(), FolderOf(path).c_str());
-  return hr;
+  return RunRegistrationStep([&]() -> HRESULT {
+    const std::u16string path = velmora::com::ModulePathOf(addressInModule);
+    const std::u16string help = std::u16string(identity.libraryName) + u" 1.0 Type Library";
+    // A library made from the table keeps reading it, and the table only points at the text of
+    // help, so both are declared before lib and outlive it.
+    const velmora::com::TypeLibraryInfo table = {
+        identity.libid, identity.libraryName, 1, 0, 0x0409, help.c_str(), nullptr, 0, nullptr, 0};
+    CComPtr<ITypeLib> lib;
+    HRESULT hr = LoadTypeLib(path.c_str(), &lib);
+    if (FAILED(hr)) {
+      // Empties lib before its address is handed out a second time, so that no reference can be
+      // overwritten unreleased.
+      lib.Release();
+      hr = velmora::com::CreateTypeLibFromTable(&table, &lib);
+    }
+    // Nothing has been written yet, so an earlier registration stays as it is.
+    if (FAILED(hr)) return hr;
+    // Registers under the module's full path, which UnregisterDriverTypeLibrary later compares,
+    // with the module's folder as help directory.
+    const std::u16string folder = FolderOf(path);
+    RegistrationRollback rollback([&] { WithdrawTypeLibrary(identity.libid, path); });
+    hr = RegisterTypeLib(lib, path.c_str(), folder.c_str());
+    if (SUCCEEDED(hr)) rollback.Keep();
+    return hr;
+  });
 }
 
 // Only while the keys still name this library: another driver with the same LIBID may have
 // registered after it and owns them now.
 HRESULT UnregisterDriverTypeLibrary(const DriverIdentity& identity, const void* addressInModule) {
-  // The paths are compared as exact text, and a mismatch counts as success with nothing to do.
-  if (velmora::com::RegisteredTypeLibPath(identity.libid, 1, 0) !=
-      velmora::com::ModulePathOf(addressInModule))
+  return RunRegistrationStep([&]() -> HRESULT {
+    // The paths are compared as exact text, and a mismatch counts as success with nothing to do.
+    if (velmora::com::RegisteredTypeLibPath(identity.libid, 1, 0) !=
+        velmora::com::ModulePathOf(addressInModule))
+      return S_OK;
+    UnRegisterTypeLib(identity.libid, 1, 0, 0, SYS_WIN32);
     return S_OK;
-  UnRegisterTypeLib(identity.libid, 1, 0, 0, SYS_WIN32);
-  return S_OK;
+  });
 }
 
 }  // namespace pixdrop
